Stored level lights and normal vertices should cope with numbers that their fields cannot hold. Today a light word that is too large wraps, so a distant centre can land on the opposite side of the world and a large angle points the light in an unrelated direction. A NaN normal component is stored as a full-length 127. Oversized light values should stop at the nearest storable value, oversized angles should keep their direction, and NaN should be stored as 0. An infinite angle should also become 0. Values that already fit must produce the same bytes as before.

The weakness is in Word, which divides a value by its unit, calls std::lround and casts the result to int32_t. Nothing checks that the quotient fits. Where long has 64 bits, the cast keeps only the low 32 bits. Where long has 32 bits, std::lround itself has no specified result for a quotient that large. In both cases the generator writes a plausible but wrong word and gives no sign of it.

The limits are not far away. POSITION_UNIT is about 2.384e-5, so a position word reaches about 51200 units either way. A centre coordinate of 60000 gives a quotient of about 2516582400, which the 64-bit case wraps to a negative word that stands for about -42400. ANGLE_UNIT gives a reach of about 20 radians. FRACTION_UNIT gives a reach of about 2.0, which is ample for hardness and wrap as fractions from 0 to 1, but a mistaken larger value would wrap as well.

For positions, half sizes, fractions and colour channels, saturation is the sensible answer. It keeps the sign and gives the closest word the field can hold, so 60000 becomes 2147483647, or about 51200 units. I do the rounding with std::round in double, compare the result with the int32_t limits, and cast only when it lies inside them. std::round also takes halves away from zero, so words that fit today stay the same. Because the comparison happens in double, the width of long no longer matters.

Angles need different treatment, because a saturated angle would be about 20 radians whatever the caller asked for. An angle has an equivalent one turn away, so an oversized angle can be reduced without changing its direction. Today 25 radians wraps to a word that stands for about -15 radians. That is 40 radians off, which is not a whole number of turns. With std::remainder and a full turn of two pi, 25 becomes about -0.1327 radians and its word is roughly -14.25 million. I reduce only angles beyond the limit. Reducing every angle would be simpler, but it would change the stored bytes for an input such as 7 radians, which fits today.

Colour channels share ANGLE_UNIT with the angles, so it would be easy to send them through the same reduction by mistake. A brightness of 25 has no equivalent one turn lower, so it must saturate at about 20. For that reason the reduction belongs in a separate angle helper and not inside Word, and the comment beside the colour loop should record the difference. The x angle still passes through the mask that replaces its low 8 bits with the phase, so the layout of that merged word does not change.

NaN needs its own check in two places. In Word, both range comparisons are false for NaN, so without a check it would reach an undefined cast. I store 0 there. An infinite position saturates, but an infinite angle has no direction. std::remainder returns NaN for it, so the same check in Word turns it into 0. In NormalByte, std::fmin ignores a NaN argument and returns 1.0f, so a NaN component currently becomes 127. Normalising a zero-length vector can produce exactly that NaN, and 0 is a more honest result than a full-length axis. Infinite components already clamp to 127 or -127 and need no change.

I considered stopping the program instead, as PlaneTableWriter does for a record of the wrong size. That suits a structural error, but an angle built up over several turns is a legitimate input here, and stopping would reject it. The signatures stay as they are, so the existing callers in the level writer, the tests and the fuzz seeds still compile.

Tests should pin a centre of 60000 and one of -60000 to the two ends of int32_t, and a y angle of 25 radians to the word for about -0.1327. An x angle of 25 with a nonzero phase should still carry the phase in its low byte. An angle of 7 should keep its unreduced word, a colour of 25 should saturate, and NaN should give 0 in both a light word and a normal byte.

@@ -2,6 +2,8 @@
 #include "datagen/light_writer.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "datagen/tables.h"
 
@@ -10,20 +12,41 @@
 namespace {
 
 // Scales by division and rounds to the nearest integer, halves away from zero; for example, value
-// 1.0 with unit 0.4 gives 2.5, stored as 3.
+// 1.0 with unit 0.4 gives 2.5, stored as 3. A result outside int32_t saturates at the nearer end,
+// and NaN gives 0.
 int32_t Word(double value, double unit)
 {
-    return static_cast<int32_t>(std::lround(value / unit));
+    using Limits = std::numeric_limits<int32_t>;
+    const double scaled = std::round(value / unit);
+    if (std::isnan(scaled)) return 0;
+    if (scaled >= Limits::max()) return Limits::max();
+    if (scaled <= Limits::min()) return Limits::min();
+    return static_cast<int32_t>(scaled);
 }
 
 constexpr double POSITION_UNIT = 2.3283064e-6 * 10.24;
 constexpr double ANGLE_UNIT = 9.313226e-9;
 constexpr double FRACTION_UNIT = 9.313226e-10;
 
+// The largest angle a word holds, about 20 radians, and one full turn.
+constexpr double ANGLE_LIMIT = ANGLE_UNIT * std::numeric_limits<int32_t>::max();
+constexpr double FULL_TURN = 2.0 * std::numbers::pi;
+
+// An angle that fits is stored as given. A larger one is first reduced by whole turns to within
+// half a turn of zero, which keeps its direction; for example, 25.0 is stored as about -0.1327.
+// An infinite angle has no direction: its remainder is NaN, which Word stores as 0.
+int32_t AngleWord(double radians)
+{
+    if (std::fabs(radians) > ANGLE_LIMIT) radians = std::remainder(radians, FULL_TURN);
+    return Word(radians, ANGLE_UNIT);
+}
+
 // Clamps the component to -1..1 before scaling by 127 and rounding, so 0.5 gives 64 and -2.0 gives
-// -127; the result never leaves -127..127.
+// -127; the result never leaves -127..127. NaN, as from normalising a zero vector, gives 0; fmin
+// alone would turn it into 1.0.
 int8_t NormalByte(float v)
 {
+    if (std::isnan(v)) return 0;
     return static_cast<int8_t>(std::lround(std::fmax(-1.0f, std::fmin(1.0f, v)) * 127.0f));
 }
 
@@ -36,12 +59,12 @@
 {
     ByteWriter w;
     for (float c : light.centre) w.I32(Word(c, POSITION_UNIT));
-    const int32_t angleX = Word(light.angles[0], ANGLE_UNIT);
+    const int32_t angleX = AngleWord(light.angles[0]);
     // The low 8 bits of the x angle word are replaced by the phase's low byte, so the angle keeps
     // only its upper 24 bits; for example, angle word 0x1234 with phase 0x1FF becomes 0x12FF.
     w.I32((angleX & ~0xFF) | (light.phase & 0xFF));
-    w.I32(Word(light.angles[1], ANGLE_UNIT));
-    w.I32(Word(light.angles[2], ANGLE_UNIT));
+    w.I32(AngleWord(light.angles[1]));
+    w.I32(AngleWord(light.angles[2]));
     for (float h : light.halfSize) w.I32(Word(h, POSITION_UNIT));
     w.I32(Word(light.hardness, FRACTION_UNIT));
     w.I32(Word(light.wrap, FRACTION_UNIT));
@@ -50,7 +73,8 @@
     w.I32(light.negative);
     w.I32(light.flickerKind);
     // Colour channels are scaled by the same unit as the angles, not by the position or fraction
-    // unit.
+    // unit. A brightness has no equivalent one turn away, so a channel that is too large saturates
+    // in Word and is not reduced as an angle is.
     for (float c : light.colour) w.I32(Word(c, ANGLE_UNIT));
     return w.Take();
 }
